In the assembler reference, the way a matrix instruction is recognised and sized depends on where its opcode sits in the enum. One range test decides how many sources are evaluated, and a separate comparison decides whether rows have three or four components. Reordering or extending those opcodes would silently give wrong expected values in tests that compare against the device. The plain per-component arithmetic is also buried among instructions that mix components.

State each matrix form's size explicitly, in one place, and keep the per-component arithmetic apart. Existing programs must give exactly the results they give today.

This code is the yardstick that the device's output is measured against, so it has to be easy to check by eye. The tests run whole vertex and pixel programs through ref_run and compare what comes out with what the device draws. If the reference computes a matrix product wrongly, the failure looks like a device bug, and someone loses time looking in the wrong place.

The weak spot is the matrix family. In step, an instruction counts as a matrix operation when in.op lies between GPU_OP_M4X4 and GPU_OP_M3X2. In compute, the same five opcodes are listed as case labels, but the row length comes from in.op >= GPU_OP_M3X4, and the row count comes from a nested conditional that names three of the forms and lets the other two fall through to 3. The existing comment even admits the dependence on enum order.

All of this is correct for the enum as it stands, so I am not fixing a wrong result. I am removing an assumption that nothing enforces. The opcode enum lives in the effect parser's header, where someone could reasonably reorder the entries or append a form without knowing that the reference draws conclusions from their positions. The code would still compile.

A concrete case shows the damage. Take GPU_OP_M4X3 with source 0 equal to (1, 2, 3, 1) and rows (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7). Today three is false, so each row goes through dot4v and the result is (6, 8, 10, 0). If GPU_OP_M4X3 were moved to just after GPU_OP_M3X4, three would become true, dot3v would drop the translation, and the result would be (1, 2, 3, 0). With the size stated per opcode, the result is (6, 8, 10, 0) under either order.

The range test in step has a similar problem. If a matrix form landed outside the range, count would become in.source_count, and step would evaluate source 1 as an ordinary operand. That evaluation is harmless by itself, because compute reads the rows again, but it means two places hold different ideas of what a matrix instruction is. I want a single answer that both of them use.

So I introduce a small MatrixShape with rows and columns, and a matrix_shape function that names the five opcodes one by one. The values follow from the present expressions: M4X4 has 4 rows of 4 components, M4X3 has 3 of 4, M3X4 has 4 of 3, M3X3 has 3 of 3, and M3X2 has 2 of 3. Any other opcode gets zero rows, which doubles as the test for not being a matrix operation, so no separate flag is needed.

step asks for the shape once, uses it to choose the operand count, and passes it on to compute. I prefer that to calling matrix_shape in both functions, because the count and the product then cannot disagree. The texld condition in the count stays as it is: it depends on run.ps14 as well as on the opcode, so it does not belong in a description of matrix sizes.

The product itself moves to matrix_op, which keeps the present loop. Row i is still read with source_of and an offset of i, so the swizzle, the modifier and relative addressing of the matrix operand still go through the same path. The result starts at zero, so components beyond the last row stay 0, as they do now.

The other half of the job is the per-component arithmetic. ADD, SUB, MUL, MAD, MIN, MAX, SGE, SLT, FRC, ABS, LRP and CMP each wrap a one-line formula in a lambda that indexes s[0].x[c] and its neighbours. They are scattered between scalar operations that read only w and vector operations such as the cross product, so a reader has to parse each lambda to learn that no component influences another. A function on plain floats, component_op, states that in its signature and leaves formulas such as a * b + c.

I considered turning every opcode into a table of function pointers. That would force scalar operations, LIT, DST and texture sampling into one signature that suits none of them, and a table indexed by opcode would bring back the dependence on enum order. The scalar operations already say what they do through splat and the w component, so I leave them where they are. NRM also stays in compute, because its scale comes from three components together; it only swaps the lambda for an ordinary loop.

The component-wise opcodes reach component_op through the default branch of compute. Today that branch breaks out with t still zero, so an opcode with no formula produces zeros. To keep that, component_op returns 0.0f for an opcode it does not know. Passing all three operands is safe even for ADD or FRC, because step zero-initialises s before filling it, and the formulas ignore the operands they do not need.

The expressions themselves have to stay as they are, since small rewrites can change special values. SGE keeps >= and SLT keeps <, so equal inputs give 1 and 0 respectively. CMP keeps a >= 0.0f, so negative zero still selects the second source. MIN and MAX stay on std::fmin and std::fmax, which return the other operand when one is NaN. For LRP with a = 0.25, b = 8 and c = 4, the present lambda gives 0.25 * 8 + 0.75 * 4 = 5, and so does the new function. Scaling and saturation happen after compute returns, so they apply to the same values as before.

For tests, the matrix forms deserve the most attention. A program for each of the five, with a nonzero w in source 0 and in every row, would separate three-component from four-component products, and a full write mask would show the zeros past the last row. The M4X3 case above is a good start, expecting (6, 8, 10, 0). One program with a relative matrix operand would confirm that a0.x still shifts each row.

For the component-wise group, a test should use different values in x, y, z and w, so that a mixed-up component shows. CMP with a negative, a zero and a positive first source, and SGE and SLT with equal operands, cover the comparisons. None of this requires a different expected value in an existing test, since the same operations run on the same inputs.

@@ -293,30 +293,73 @@
 float dot3v(const Vec &a, const Vec &b) { return a.x[0] * b.x[0] + a.x[1] * b.x[1] + a.x[2] * b.x[2]; }
 float dot4v(const Vec &a, const Vec &b) { return dot3v(a, b) + a.x[3] * b.x[3]; }
 
-Vec compute(const Run &run, const GpuInstruction &in, const Vec *s)
+// The matrix of a matrix instruction: how many registers it takes from source 1, each giving one
+// component of the result, and how many components of each register are multiplied.
+struct MatrixShape {
+    int rows, columns;
+};
+
+// Zero rows mean that the instruction is not a matrix operation. Each form is named with its size,
+// so nothing here depends on the order of the opcodes.
+MatrixShape matrix_shape(GpuOpcode op)
+{
+    switch (op) {
+    case GPU_OP_M4X4: return MatrixShape{4, 4};
+    case GPU_OP_M4X3: return MatrixShape{3, 4};
+    case GPU_OP_M3X4: return MatrixShape{4, 3};
+    case GPU_OP_M3X3: return MatrixShape{3, 3};
+    case GPU_OP_M3X2: return MatrixShape{2, 3};
+    default: return MatrixShape{0, 0};
+    }
+}
+
+// Row i is the matrix operand's register plus i, with the operand's swizzle and modifier;
+// components past the rows stay 0.
+Vec matrix_op(const Run &run, const GpuSource &matrix, const MatrixShape &shape, const Vec &v)
 {
     Vec t = {};
-    auto each = [&](auto f) {
-        for (int c = 0; c < 4; c++) t.x[c] = f(c);
-    };
+    for (int i = 0; i < shape.rows; i++) {
+        Vec row = source_of(run, matrix, i);
+        t.x[i] = shape.columns == 3 ? dot3v(v, row) : dot4v(v, row);
+    }
+    return t;
+}
+
+// The instructions that work on one component at a time, given that component of each source;
+// operations not listed return 0.
+float component_op(GpuOpcode op, float a, float b, float c)
+{
+    switch (op) {
+    case GPU_OP_ADD: return a + b;
+    case GPU_OP_SUB: return a - b;
+    case GPU_OP_MUL: return a * b;
+    case GPU_OP_MAD: return a * b + c;
+    case GPU_OP_MIN: return std::fmin(a, b);
+    case GPU_OP_MAX: return std::fmax(a, b);
+    case GPU_OP_SGE: return a >= b ? 1.0f : 0.0f;
+    case GPU_OP_SLT: return a < b ? 1.0f : 0.0f;
+    case GPU_OP_FRC: return a - std::floor(a);
+    case GPU_OP_ABS: return std::fabs(a);
+    case GPU_OP_LRP: return a * b + (1.0f - a) * c;
+    case GPU_OP_CMP: return a >= 0.0f ? b : c;
+    default: return 0.0f;
+    }
+}
+
+Vec compute(const Run &run, const GpuInstruction &in, const MatrixShape &shape, const Vec *s)
+{
+    if (shape.rows > 0) return matrix_op(run, in.sources[1], shape, s[0]);
+    Vec t = {};
     switch (in.op) {
     case GPU_OP_MOV:
     case GPU_OP_MOVA:
     case GPU_OP_TEXCRD: return s[0];
-    case GPU_OP_ADD: each([&](int c) { return s[0].x[c] + s[1].x[c]; }); break;
-    case GPU_OP_SUB: each([&](int c) { return s[0].x[c] - s[1].x[c]; }); break;
-    case GPU_OP_MUL: each([&](int c) { return s[0].x[c] * s[1].x[c]; }); break;
-    case GPU_OP_MAD: each([&](int c) { return s[0].x[c] * s[1].x[c] + s[2].x[c]; }); break;
     case GPU_OP_DP3: return splat(dot3v(s[0], s[1]));
     case GPU_OP_DP4: return splat(dot4v(s[0], s[1]));
     // Scalar operations read the w of the swizzled source and replicate their result to all four
     // components.
     case GPU_OP_RCP: return splat(1.0f / s[0].x[3]);
     case GPU_OP_RSQ: return splat(1.0f / std::sqrt(std::fabs(s[0].x[3])));
-    case GPU_OP_MIN: each([&](int c) { return std::fmin(s[0].x[c], s[1].x[c]); }); break;
-    case GPU_OP_MAX: each([&](int c) { return std::fmax(s[0].x[c], s[1].x[c]); }); break;
-    case GPU_OP_SGE: each([&](int c) { return s[0].x[c] >= s[1].x[c] ? 1.0f : 0.0f; }); break;
-    case GPU_OP_SLT: each([&](int c) { return s[0].x[c] < s[1].x[c] ? 1.0f : 0.0f; }); break;
     case GPU_OP_EXP: return splat(std::exp2(s[0].x[3]));
     case GPU_OP_LOG:
     // A zero input gives the most negative float instead of minus infinity; otherwise the
@@ -334,11 +377,9 @@
         return Vec{{1.0f, std::fmax(x, 0.0f), x > 0.0f && y > 0.0f ? std::pow(y, w) : 0.0f, 1.0f}};
     }
     case GPU_OP_DST: return Vec{{1.0f, s[0].x[1] * s[1].x[1], s[0].x[2], s[1].x[3]}};
-    case GPU_OP_FRC: each([&](int c) { return s[0].x[c] - std::floor(s[0].x[c]); }); break;
-    case GPU_OP_ABS: each([&](int c) { return std::fabs(s[0].x[c]); }); break;
     case GPU_OP_NRM: {
         float k = 1.0f / std::sqrt(dot3v(s[0], s[0]));
-        each([&](int c) { return s[0].x[c] * k; });
+        for (int c = 0; c < 4; c++) t.x[c] = s[0].x[c] * k;
         break;
     }
     case GPU_OP_POW: return splat(std::pow(std::fabs(s[0].x[3]), s[1].x[3]));
@@ -346,24 +387,6 @@
         return Vec{{s[0].x[1] * s[1].x[2] - s[0].x[2] * s[1].x[1], s[0].x[2] * s[1].x[0] - s[0].x[0] * s[1].x[2],
                     s[0].x[0] * s[1].x[1] - s[0].x[1] * s[1].x[0], 0.0f}};
     case GPU_OP_SINCOS: return Vec{{std::cos(s[0].x[3]), std::sin(s[0].x[3]), 0.0f, 0.0f}};
-    case GPU_OP_LRP: each([&](int c) { return s[0].x[c] * s[1].x[c] + (1.0f - s[0].x[c]) * s[2].x[c]; }); break;
-    case GPU_OP_CMP: each([&](int c) { return s[0].x[c] >= 0.0f ? s[1].x[c] : s[2].x[c]; }); break;
-    case GPU_OP_M4X4:
-    case GPU_OP_M4X3:
-    case GPU_OP_M3X4:
-    case GPU_OP_M3X3:
-    case GPU_OP_M3X2: {
-        // M4X4 and M3X4 give 4 rows, M3X2 gives 2, the rest 3; three relies on the three-component
-        // forms following GPU_OP_M3X4 in the enum. Row i reads source 1's register plus i, and
-        // components past the rows stay 0.
-        int rows = in.op == GPU_OP_M4X4 || in.op == GPU_OP_M3X4 ? 4 : in.op == GPU_OP_M3X2 ? 2 : 3;
-        bool three = in.op >= GPU_OP_M3X4;
-        for (int i = 0; i < rows; i++) {
-            Vec row = source_of(run, in.sources[1], i);
-            t.x[i] = three ? dot3v(s[0], row) : dot4v(s[0], row);
-        }
-        break;
-    }
     case GPU_OP_TEXLD: {
         // Pixel shader 1.4 samples the stage named by the destination register, other models the
         // sampler register in source 1; with no sampler the sample is white.
@@ -371,7 +394,9 @@
         RefColour c = run.sampler ? run.sampler(stage, s[0].x, run.user) : RefColour{1, 1, 1, 1};
         return Vec{{c.r, c.g, c.b, c.a}};
     }
-    default: break;
+    default:
+        for (int c = 0; c < 4; c++) t.x[c] = component_op(in.op, s[0].x[c], s[1].x[c], s[2].x[c]);
+        break;
     }
     return t;
 }
@@ -398,13 +423,13 @@
         return;
     }
     if (!in.has_dest || in.op == GPU_OP_DCL || in.op == GPU_OP_DEF || in.op == GPU_OP_NOP) return;
-    bool matrix = in.op >= GPU_OP_M4X4 && in.op <= GPU_OP_M3X2;
+    const MatrixShape shape = matrix_shape(in.op);
     // Matrix operations read their rows themselves, and texld outside 1.4 takes its second operand
     // as a sampler number, so only source 0 is evaluated for them.
-    int count = matrix || (in.op == GPU_OP_TEXLD && !run.ps14) ? 1 : in.source_count;
+    int count = shape.rows > 0 || (in.op == GPU_OP_TEXLD && !run.ps14) ? 1 : in.source_count;
     Vec s[3] = {};
     for (int i = 0; i < count && i < 3; i++) s[i] = source_of(run, in.sources[i]);
-    Vec t = compute(run, in, s);
+    Vec t = compute(run, in, shape, s);
     // Shift 1 multiplies by 2 and −2 by 0.25; scaling comes before saturation and, in 1.4, before
     // the ±8 range clamp.
     float scale = in.shift > 0 ? float(1 << in.shift) : in.shift < 0 ? 1.0f / float(1 << -in.shift) : 1.0f;
